Make keyboard and controller focus work properly inside scrolled lists. Today the arrows and Tab can put the focus on a list item that is scrolled out of view. The list does not follow, and the frame is drawn outside it, over other widgets.

When an arrow, Tab, Enter or Space is used, the lists around the focused widget should scroll just far enough to show it. Arrows coming from outside a list should land only on items that show there. Tab order should not depend on how far a list is scrolled. The frame should outline only the part its lists let show.

The navigator treats a list item like any other widget, wherever the list has scrolled it to. The comment above `isOnScreen` claims that clipped widgets are not on offer, but the lines below it test visibility and say nothing of clipping. Items beyond the edge of a list therefore probably count as candidates. That is useful, because otherwise the keys could never get past the last visible item. What is missing is that the list follows the focus.

Take a vertical list whose box runs from y 100 to y 220, holding six items of height 40 without margins, at scroll offset 0. The item centres are at 200, 160, 120, 80, 40 and 0, so the first three items show. A Close button of height 40 sits below the list with its centre at 60. With the focus on the third item, Down goes to the fourth: it is 40 ahead, while Close is 60 ahead. Under the present lines that is the end of it. `drawFrame` takes the fourth item's world bounds, y 60 to 100, and outlines an area outside the list that overlaps Close.

I want the list to scroll by the smallest amount that shows the focused widget together with its frame. I work in the list's own space, because `setScrollOffset` counts in the list's points. Down to the fourth item gives a box from -40 to 0 there, with a list height of 120. With `kFrameWidth` of 3, the item reaches 43 past the end, so the offset becomes 43 and the item lands at y 103 to 143. `setScrollOffset` keeps the offset within the content, so the extra 3 points do no harm at the first or last item.

An item taller than its list cannot show whole. In that case I prefer its start, meaning the top of a vertical list or the left of a horizontal one. If the start is cut off, the list scrolls back to it. If only the end is cut off, the scroll stops before the start would leave the view. That rule also makes repeated calls settle, so a second key on the same widget does not make the list jump back and forth.

Lists can be nested, so I walk outwards from the widget and treat each list in turn up to the root. The bounds are computed again for each list, because scrolling the inner one has already moved the widget. If the root is itself a list, it counts as well. Lists above the root belong to someone else and are left alone.

The scrolling belongs in `handleKey` and not in `setFocus`. `setFocus` is public and the tests call it directly, and settling a default button goes through the focus as well. A list that scrolls because some code asked who has the focus would be a surprise. A key is the moment when the user wants to see where the focus is. For the same reason, the arrow and Tab branches ask `current()` for the widget to show, since that does not settle the focus when the key only brings the frame back.

That first key after the mouse matters too. The player may have dragged the list away from the focused item, and the key then only shows where the focus is. Showing a frame around something out of view would defeat that purpose, so this key scrolls the list as well. The cost is that the list jumps back to the focused item after a drag, which I accept because the next arrow starts from that item.

Enter and Space act at once, even when the frame was hidden. I bring the widget into view before the press, so the touch point is taken where the widget can be seen. The order matters because the comment in `handleKey` warns that a press may run code that closes the dialog and that no member is touched after it. Scrolling first keeps that promise.

Arrows have a second problem when they come from outside the list. In the example, Up from Close at 60 finds the fourth item at 80, which is only 20 ahead and hidden just below the list. The present loop picks it over the third item at 120, which is the one the player sees above the button. With the new check the fourth item has a showing height of 0 and is skipped, so Up goes to the third item, 60 ahead. I count less than one point as not showing, so that rounding at a flush edge cannot let a hidden item through.

That check must not apply within a shared list, or Down from the third item could not reach the fourth. So a list that also holds the starting widget hides nothing from it. With nested lists, this lets a move go from one row of the outer list to the next, while an item that its own inner list has scrolled away is still skipped from outside that list.

Once keys scroll lists, Tab needs care. `candidates` sorts by where the centres are now, and `handleKey` calls it afresh for each key. If the list has scrolled up after a full round, the first item can lie above a title button, so the wrap would start at that item. Scrolling back then puts the title before it again, and Tab would pass the title by on each later round. I therefore sort by the position a widget has with its lists unscrolled, adding each list's offset back in world space. At offset 0 the order is exactly what it is today, and a round of Tab visits the same sequence however the list moves.

I considered sorting a whole list as one block, so that Close could never come between two items. That would change the order for dialogs whose lists are not scrolled at all, and nothing here calls for it. In the example, Close at 60 still comes between the fourth item at 80 and the fifth at 40. The existing dialog test compares `focused()` with the front of `candidates`. Both rest on the same sort, so they should keep agreeing.

The frame also needs a limit, because an item taller than its list spills over its neighbours. I intersect the widget's box with the box of each list around it and outline what is left. The strips may still lie up to 3 points outside the list, so the first item, flush with the top edge, keeps its whole outline. If nothing shows, for instance because code scrolled the list without a key, no frame is drawn. Drawing scrolls nothing, so a session still plays out alike with or without a window. A widget outside any list keeps its box untouched.

A test should pin down the example: Down from the third item gives offset 43, and Up from Close lands on the third item while the list is at 0. It should also cover a horizontal list, an item taller than its list, and a full Tab round through a title, a long list and a button below, which must return to its start after as many keys as there are candidates. One more check should confirm that `drawFrame` leaves the scroll offset as it was.

@@ -2,8 +2,10 @@
  * Turns keys into focus moves and presses among the touch-enabled widgets under a root. The
  * candidates are collected afresh for each query, so a focused widget that gets hidden or disabled
  * gives way to a default button or to the first in reading order. handleKey tries the back keys
- * first, then press, Tab and the directions, and drawFrame outlines the result. The focused,
- * default and back widgets are retained, but the root is not, so it must outlive its use here.
+ * first, then press, Tab and the directions, and drawFrame outlines the result. Items scrolled out
+ * of a list are candidates too: a key that moves, shows or presses the focus scrolls the lists
+ * around the focused widget until it can be seen. The focused, default and back widgets are
+ * retained, but the root is not, so it must outlive its use here.
  */
 #include "engine/FocusNavigator.h"
 
@@ -32,8 +34,12 @@
 constexpr float kConeRatio = 4;
 // Widgets whose centres lie this close in height read as one row.
 constexpr float kRowTolerance = 12;
-
-// Hidden, disabled or clipped away anywhere up the tree: not on offer.
+// With less than this left in width or height, a list item counts as scrolled away. More than 0, as
+// rounding may leave a sliver of an item that only touches the edge of its list.
+constexpr float kLeastShowing = 1;
+
+// Hidden or disabled anywhere up the tree: not on offer. An item scrolled out of its list stays on
+// offer, as the list scrolls to it once it has the focus.
 bool isOnScreen(const Widget* widget, const Node* root) {
     for (const Node* node = widget; node != nullptr; node = node->getParent()) {
         if (!node->isVisible()) return false;
@@ -73,6 +79,77 @@
     return std::find(list.begin(), list.end(), widget) != list.end();
 }
 
+// The innermost list around the node, looking no further up than root (which may be the list).
+ListView* enclosingList(const Node* node, const Node* root) {
+    while (node != nullptr && node != root) {
+        Node* parent = node->getParent();
+        if (auto* list = dynamic_cast<ListView*>(parent)) return list;
+        node = parent;
+    }
+    return nullptr;
+}
+
+bool holds(const Node* ancestor, const Node* node) {
+    while (node != nullptr && node != ancestor) node = node->getParent();
+    return node != nullptr;
+}
+
+// Where the widget's centre would be with every list around it unscrolled, so that the reading
+// order stays the same while the lists scroll.
+Vec2 unscrolledCentreOf(const Widget* widget, const Node* root) {
+    Vec2 centre = centreOf(widget);
+    for (ListView* list = enclosingList(widget, root); list != nullptr; list = enclosingList(list, root)) {
+        // Scrolling moves the content up or to the left; this is the way back, in the list's space.
+        float offset = list->getScrollOffset();
+        Vec2 back = list->getDirection() == ListView::Direction::Vertical ? Vec2(0, -offset) : Vec2(offset, 0);
+        AffineTransform toWorld = list->getNodeToWorldTransform();
+        centre += toWorld.apply(back) - toWorld.apply(Vec2());
+    }
+    return centre;
+}
+
+// The world box of the part of the widget that the lists around it let show; its width or height
+// is negative when the widget lies wholly beyond an edge. A list that holds `from` as well cuts
+// nothing off, as a move between its items scrolls it.
+Rect showingBounds(const Widget* widget, const Node* root, const Node* from = nullptr) {
+    Rect box = worldBounds(widget);
+    for (ListView* list = enclosingList(widget, root); list != nullptr && !holds(list, from);
+         list = enclosingList(list, root)) {
+        Rect view = worldBounds(list);
+        float left = std::max(box.minX(), view.minX()), right = std::min(box.maxX(), view.maxX());
+        float bottom = std::max(box.minY(), view.minY()), top = std::min(box.maxY(), view.maxY());
+        box = Rect(left, bottom, right - left, top - bottom);
+    }
+    return box;
+}
+
+bool isScrolledAway(const Widget* widget, const Node* root, const Node* from = nullptr) {
+    Rect box = showingBounds(widget, root, from);
+    // A box that no list has cut is not scrolled away, however small the widget is.
+    return box != worldBounds(widget) && (box.size.width < kLeastShowing || box.size.height < kLeastShowing);
+}
+
+// Scrolls the lists around the widget, the innermost first, just far enough to show it with its
+// frame. Of a widget larger than the list, the start (top or left) is shown.
+void reveal(const Widget* widget, const Node* root) {
+    for (ListView* list = enclosingList(widget, root); list != nullptr; list = enclosingList(list, root)) {
+        Size size = widget->getContentSize(), view = list->getContentSize();
+        // In the list's own space, where the scroll offset is measured.
+        Rect box = widget->getNodeToWorldTransform()
+                       .then(list->getWorldToNodeTransform())
+                       .apply(Rect(0, 0, size.width, size.height));
+        bool vertical = list->getDirection() == ListView::Direction::Vertical;
+        // How far the framed widget reaches out past the start and past the end of the list.
+        float pastStart = vertical ? box.maxY() + kFrameWidth - view.height : kFrameWidth - box.minX();
+        float pastEnd = vertical ? kFrameWidth - box.minY() : box.maxX() + kFrameWidth - view.width;
+        // The list itself keeps the offset within its content.
+        if (pastStart > 0)
+            list->setScrollOffset(list->getScrollOffset() - pastStart);
+        else if (pastEnd > 0)
+            list->setScrollOffset(list->getScrollOffset() + std::min(pastEnd, -pastStart));
+    }
+}
+
 }  // namespace
 
 FocusNavigator::~FocusNavigator() {
@@ -96,8 +173,10 @@
     std::vector<Widget*> found;
     if (root == nullptr) return found;
     collect(root, root, found);
-    std::stable_sort(found.begin(), found.end(), [](const Widget* a, const Widget* b) {
-        Vec2 pa = centreOf(a), pb = centreOf(b);
+    // By the unscrolled places: otherwise a list that follows the focus would reorder its items
+    // against the widgets around it, and Tab could pass some of those by.
+    std::stable_sort(found.begin(), found.end(), [root](const Widget* a, const Widget* b) {
+        Vec2 pa = unscrolledCentreOf(a, root), pb = unscrolledCentreOf(b, root);
         if (std::fabs(pa.y - pb.y) > kRowTolerance) return pa.y > pb.y;
         return pa.x < pb.x;
     });
@@ -157,6 +236,9 @@
     bool bestInCone = false;
     for (Widget* widget : reacting) {
         if (widget == from) continue;
+        // From outside a list only the items that show are a choice; within it the hidden ones are
+        // too, as the list scrolls to them.
+        if (isScrolledAway(widget, root_, from)) continue;
         Vec2 offset = centreOf(widget) - start;
         float ahead = offset.x * direction.x + offset.y * direction.y;
         // Widgets behind, level with or at most one unit ahead are no choice in this direction.
@@ -200,19 +282,26 @@
     shown_ = true;
     if (key == KeyCode::Enter || key == KeyCode::Space) {
         // Unlike Tab and the arrows, this acts at once even when the frame was hidden.
-        press(focused());
+        Widget* widget = focused();
+        // Before the press, so that it lands where the widget can be seen.
+        reveal(widget, root_);
+        press(widget);
         return true;
     }
     if (key == KeyCode::Tab) {
         auto at = std::find(reacting.begin(), reacting.end(), focused());
         // After the last widget, Tab wraps round to the first.
         if (wasShown) setFocus(at == reacting.end() || at + 1 == reacting.end() ? reacting.front() : *(at + 1));
+        reveal(current(), root_);
         return true;
     }
     for (const DirectionKey& entry : kDirectionKeys) {
         if (entry.key != key) continue;
         // The first key after the mouse only shows where the focus is.
         if (wasShown) move(entry.direction, reacting);
+        // Also without a move, as the list may have been dragged away from the focus meanwhile.
+        // current() leaves the focus unsettled when the key only shows it.
+        reveal(current(), root_);
         return true;
     }
     // The key was not used here, so a hidden frame stays hidden.
@@ -224,7 +313,10 @@
     // current() and not focused(), which would settle the focus and so change state while drawing.
     Widget* shownWidget = shown_ ? current() : nullptr;
     if (shownWidget == nullptr) return;
-    Rect box = worldBounds(shownWidget);
+    // Only the part that its lists let show is outlined, so the frame of an item larger than its
+    // list does not run over the widgets around the list.
+    if (isScrolledAway(shownWidget, root_)) return;
+    Rect box = showingBounds(shownWidget, root_);
     float w = kFrameWidth;
     // The lower and upper strips include the corners and the side strips do not, so nothing
     // overlaps: a 100 x 40 box gets two strips of 106 x 3 and two of 3 x 40.
